When --check rejects a picture, its message always reads "differs or is missing" with a number. A file that is absent, one that does not load and one of the wrong size are all reported as "by 256", which is not a real pixel difference. The message should state which of these happened, giving both sizes for a size mismatch and the channel difference otherwise. Which pictures pass must not change.

In check mode, main passes the fresh drawing and QImage(path) to largestDifference and prints one fixed sentence whenever the result is above 2. The function returns 256 as soon as the two sizes differ, and a missing file loads as a null image of size 0x0, so it takes the same exit. That value works well for the decision, because no byte difference can reach it. It is misleading once printed, though: "(by 256)" looks like a measurement, and the words before it leave the reader to find out whether the file is absent, damaged or drawn at another size. Each of those calls for a different response.

I keep largestDifference and the comparison with 2 exactly as they are, so the set of rejected pictures stays the same and only the wording changes. Returning further special numbers from largestDifference would be possible, but it would add more values that look like differences and still need translating. Instead, a small function, rejectionOf, puts the reason into words after the decision is made. It needs the stored image as well as the number, so main now holds that image in a variable instead of passing a temporary.

The order of the cases matters. A null stored image comes first, because its 0x0 size would otherwise be reported as a size mismatch. Within that case, QDir().exists(path) separates a file that is absent from one that is there but does not load, such as an empty file. Sizes come next, and only when they agree is diff a true channel difference, at most 255. QDir is already used for mkpath in the write branch, so nothing new has to be included.

Take a fresh drawing of 32x32 pixels and the path art/a.png. If the file is absent, the present line prints "differs or is missing: art/a.png (by 256)", and the new one prints "art/a.png is missing". If the file holds a 16x16 picture, the present output is the same sentence with 256 again, while the new output is "art/a.png is 16x16 pixels, should be 32x32". With matching sizes and a worst channel difference of 40, "(by 40)" becomes "art/a.png differs by up to 40 in a channel".

A test should cover four rejected files: one absent, one empty, one of the wrong size and one with a clearly changed pixel, each with its own sentence and each still counted once in problems. It should also confirm that a difference of exactly 2 prints no complaint, since the condition remains diff > 2. The old sentence disappears, so a script that searches the output for "differs or is missing" would need adjusting; whether any such script exists still has to be checked.

@@ -244,6 +244,24 @@
     return root + "/" + art.folder + "/" + art.name + (scale == 2 ? "@2x" : "") + ".png";
 }
 
+// Says in words why --check rejects the stored picture at `path`. `diff` is what largestDifference
+// gave for the two pictures. It is a real channel difference only when their sizes agree, so the
+// other cases are told apart first.
+QString rejectionOf(const QImage& drawn, const QImage& stored, const QString& path, int diff) {
+    if (stored.isNull()) {
+        // A file that is there but does not load, such as an empty one, is not called missing.
+        return QDir().exists(path) ? "cannot be read as a picture" : "is missing";
+    }
+    if (stored.size() != drawn.size()) {
+        return QString("is %1x%2 pixels, should be %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    return QString("differs by up to %1 in a channel").arg(diff);
+}
+
 int largestDifference(const QImage& a, const QImage& b) {
     // 256 is larger than any byte difference, so a size mismatch always fails the check. This
     // includes a missing file, which loads as a null image of size 0x0.
@@ -282,9 +300,11 @@
         if (check) {
             // A tolerance of 2 per channel absorbs small antialiasing differences between runs of
             // the painter.
-            const int diff = largestDifference(image, QImage(path));
+            const QImage stored(path);
+            const int diff = largestDifference(image, stored);
             if (diff > 2) {
-                std::printf("differs or is missing: %s (by %d)\n", qPrintable(path), diff);
+                const QString reason = rejectionOf(image, stored, path, diff);
+                std::printf("%s %s\n", qPrintable(path), qPrintable(reason));
                 ++problems;
             }
         } else if (!QDir().mkpath(root + "/" + art.folder) || !image.save(path)) {
